The tests of AnswerReader should pin down which side of the size limit a text is read on. Today the rows for a successful read sit far from the limit, so the limit itself could be off by one unnoticed. The test of a failing worker read uses texts that are mostly too short to reach a worker, and the side-by-side test does not check where its lists are read. Please cover the exact limit, failures on both sides of it, and a small answer read while a large one is still on a worker, including after the reader closes.

AnswerReader takes a limit in bytes. Its header says that texts of `awayFrom` bytes and more are read on a worker thread, while smaller ones are read at once. That choice is the core of the class, so the tests should fail as soon as a text goes to the wrong side. At present they mostly check the value that comes back, which is the same on either side.

The clearest weakness is in `failureOfAReadAwayReachesTheCaller`. Its reader has a limit of 10. The truncated text `{"groups":[1,2,` is 15 bytes, so it does go to a worker. But `{"id":1}` is 8 bytes, and with the NUL byte appended it is 9. Both are under 10, so the NUL case and the "goes on after a failure" case are read on the caller's thread. The name of the test promises something that two of its three reads do not exercise.

The second weakness is the boundary. `readsWhereTheSizeSays` uses a fixed limit of 2000 with 10 and 200 groups. From `groupsText`, ten groups come to 263 bytes and two hundred to 5304. Neither is near 2000, so a comparison written with `>` instead of `>=` would pass both rows. The header is explicit that a text of exactly the limit goes away, and that is worth a row of its own.

To cover it, I make the limit a column of the data. I keep the two existing rows at 2000 and add two that derive their limit from the size of the ten-group text. With a limit of 264 the 263-byte text must be read on the caller's thread, and with a limit of 263 it must be read on a worker. Computing the limit from `groupsText(10).size()` is better than writing 263 by hand, because the accented letter takes two bytes in UTF-8 and any change to the generated text would silently move a literal off the boundary.

I also need a way to see the side that can be shared by several tests. The present code stores the last thread in `readOn`, which suits one read but says nothing about the earlier ones when there are three or four. A small `Reads` struct with two atomic counters, `here` and `away`, answers that. Its `counted()` returns a parse function that remembers the thread it is made on, increments the matching counter and then calls `AnswerReader::parseText`. The counters are atomic because several workers may increment them at the same time.

Counting is also slightly stricter than comparing threads: a single read must give exactly one count on the expected side and zero on the other. The reader probably calls its parse function once per text, since a second parse would only waste the time that the worker is there to save. The old thread comparison is therefore implied by the new checks, and the checks on the value itself stay.

For failures, I turn the test into a data-driven one with two rows and rename it `failureOfAReadReachesTheCaller`, because it no longer speaks only of reads away. A limit of 1 sends all three texts to a worker, and a limit of 1000 keeps all three on the caller's thread. Under the present limit of 10, the split would be one read away and two at once. With the new rows it is three and zero, or zero and three, and the counters assert exactly that at the end.

The alternative would be to lengthen the two short texts until they pass 10 bytes. That would repair the worker case, but it would lose the cover that the NUL text gives, by accident, to a failure read at once. Running the same texts against two limits keeps that cover and makes it deliberate. The counter increments before `parseText` runs, so a read that throws is still counted.

In `readsAwaySideBySide` the four lists hold 50 to 200 groups, and the limit is 100 bytes, so all four should go to workers. If they were read one after another on the caller's thread, the sizes would still match and the test would pass. Using the counted parse and checking four reads away and none here closes that hole. I do not assert that four different threads are used, because how many workers run at once probably depends on the machine.

The closing test holds a worker inside the parse with two semaphores. That is a good moment to check that a small answer does not wait behind a large one. The parse function has to block only for texts at or over the limit, otherwise the small read would block the test's own thread on `release.acquire()`. With the limit at 10, `{"id":1}` passes straight through with its 8 bytes, while `groupsText(3)` is held.

The small read should then have ended as "ok" without any event being processed, while the large one is still under way. After the reader is destroyed and events have been processed, the small read must still say "ok" and the large one "connection". I compare `smallOutcome` only after `release.release()`: a failing QCOMPARE returns from the function, and the reader's destructor waits for the worker, so returning before the release would hang the test instead of reporting the failure.

Passing the same `afterSending` to both recordings is harmless, since `recordOutcome` writes it only when a `Failure` is caught, and this test does not check it. The limit column is a `qsizetype`, matching the constructor's parameter, so the literal limits are written as `qsizetype(...)`: Qt Test requires the streamed type to match the column type. None of this touches the reader itself. It only holds it to what its header already promises.

@@ -15,7 +15,8 @@
 private slots:
     void readsWhereTheSizeSays_data();
     void readsWhereTheSizeSays();
-    void failureOfAReadAwayReachesTheCaller();
+    void failureOfAReadReachesTheCaller_data();
+    void failureOfAReadReachesTheCaller();
     void readsAwaySideBySide();
     void closingEndsTheReadsUnderWay();
 };
@@ -30,48 +31,79 @@
     return text + "]}";
 }
 
+// How many texts were read on the caller's thread, and how many away from it.
+struct Reads {
+    std::atomic<int> here = 0;
+    std::atomic<int> away = 0;
+
+    // The reader's own parse, counted; the caller's thread is the one this is called on.
+    AnswerReader::Parse counted()
+    {
+        return [this, caller = QThread::currentThread()](const QByteArray& text) {
+            ++(QThread::currentThread() == caller ? here : away);
+            return AnswerReader::parseText(text);
+        };
+    }
+};
+
 }
 
 void AnswerReaderTest::readsWhereTheSizeSays_data()
 {
     QTest::addColumn<int>("groups");
+    QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<bool>("away");
-    QTest::newRow("under the limit, at once") << 10 << false;
-    QTest::newRow("over the limit, on a worker") << 200 << true;
+    const qsizetype size = groupsText(10).size();
+    QTest::newRow("under the limit, at once") << 10 << qsizetype(2000) << false;
+    QTest::newRow("one byte under the limit, at once") << 10 << size + 1 << false;
+    QTest::newRow("exactly at the limit, on a worker") << 10 << size << true;
+    QTest::newRow("over the limit, on a worker") << 200 << qsizetype(2000) << true;
 }
 
 void AnswerReaderTest::readsWhereTheSizeSays()
 {
     QFETCH(int, groups);
+    QFETCH(qsizetype, limit);
     QFETCH(bool, away);
-    std::atomic<QThread*> readOn = nullptr;
-    AnswerReader reader(
-        [&readOn](const QByteArray& text) {
-            readOn = QThread::currentThread();
-            return AnswerReader::parseText(text);
-        },
-        2000);
+    Reads reads;
+    AnswerReader reader(reads.counted(), limit);
     const QByteArray text = groupsText(groups);
     const Json value = finish(reader.read(text));
-    QCOMPARE(readOn.load() != QThread::currentThread(), away);
+    QCOMPARE(reads.here.load(), away ? 0 : 1);
+    QCOMPARE(reads.away.load(), away ? 1 : 0);
     QCOMPARE(value["groups"].size(), size_t(groups));
     QCOMPARE(value["groups"].elements().back()["id"].get<int>(), groups);
     QCOMPARE(value.dump(), Json::parse(std::string_view(text.constData(), size_t(text.size()))).dump());
 }
 
-void AnswerReaderTest::failureOfAReadAwayReachesTheCaller()
+void AnswerReaderTest::failureOfAReadReachesTheCaller_data()
 {
-    AnswerReader reader(AnswerReader::parseText, 10);
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("away");
+    QTest::newRow("read at once") << qsizetype(1000) << false;
+    QTest::newRow("read on a worker") << qsizetype(1) << true;
+}
+
+void AnswerReaderTest::failureOfAReadReachesTheCaller()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, away);
+    Reads reads;
+    AnswerReader reader(reads.counted(), limit);
     QCOMPARE(outcomeOf(reader.read(R"({"groups":[1,2,)")), QStringLiteral("format"));
     QCOMPARE(outcomeOf(reader.read(QByteArray(R"({"id":1})") + '\0')), QStringLiteral("format"));
     // The reader goes on after a failure.
     QCOMPARE(finish(reader.read(R"({"id":1})"))["id"].get<int>(), 1);
+    // All three were read on the side the row names.
+    QCOMPARE(reads.here.load(), away ? 0 : 3);
+    QCOMPARE(reads.away.load(), away ? 3 : 0);
 }
 
 // A screen's four lists are read together: each arrives whole, to its own caller.
 void AnswerReaderTest::readsAwaySideBySide()
 {
-    AnswerReader reader(AnswerReader::parseText, 100);
+    Reads reads;
+    AnswerReader reader(reads.counted(), 100);
     std::vector<size_t> sizes(4);
     int ended = 0;
     QEventLoop loop;
@@ -84,6 +116,8 @@
     if (ended < 4)
         loop.exec();
     QCOMPARE(sizes, (std::vector<size_t>{50, 100, 150, 200}));
+    QCOMPARE(reads.here.load(), 0);
+    QCOMPARE(reads.away.load(), 4);
 }
 
 // A reader that goes away waits for the worker, and whoever waits for the read resumes at once with
@@ -91,24 +125,31 @@
 void AnswerReaderTest::closingEndsTheReadsUnderWay()
 {
     std::binary_semaphore entered(0), release(0);
-    QString outcome;
+    const qsizetype limit = 10;
+    QString outcome, smallOutcome;
     bool afterSending = false;
     {
         AnswerReader reader(
             [&](const QByteArray& text) {
-                entered.release();
-                release.acquire();
+                if (text.size() >= limit) {
+                    entered.release();
+                    release.acquire();
+                }
                 return AnswerReader::parseText(text);
             },
-            10);
+            limit);
         recordOutcome(reader.read(groupsText(3)), outcome, afterSending);
         entered.acquire();
         QVERIFY(outcome.isEmpty());
+        // A small answer does not wait for the large one held on the worker.
+        recordOutcome(reader.read(R"({"id":1})"), smallOutcome, afterSending);
         release.release();
+        QCOMPARE(smallOutcome, QStringLiteral("ok"));
     }
     QCOMPARE(outcome, QStringLiteral("connection"));
     // Nothing is left to arrive later.
     QCoreApplication::processEvents();
+    QCOMPARE(smallOutcome, QStringLiteral("ok"));
     QCOMPARE(outcome, QStringLiteral("connection"));
 }
 
